The mouse gesture test runs clicks, controller drags, a leave event and ruler drags through one view in one long body. An early fatal failure skips the gestures after it, and the expected pick counts depend on earlier steps. The threshold between click and drag is tried only with moves to the right or down.

Please make these gesture groups independent of each other and cover the threshold in the other directions too. Also check that a gesture after a leave event starts fresh, and that the ruler's snap check cannot pass without a face pick.

`ButtonStateMachine` is one test body that walks a single `RecordingView` through four kinds of gesture: a click, a drag for the controller, a drag interrupted by a leave event, and Ctrl-drags with the ruler window open. All of them share the same view, the same recording controller and the same growing lists of picks and calls.

The first consequence is that a failure early on hides everything later. The click part contains `ASSERT_EQ(view->picks.size(), 1u)`, and a fatal assertion returns from the test body. If a click stopped picking, the run would report that one line and say nothing about controller drags, leaving or rulers, although those could be perfectly healthy or broken in their own way.

The second consequence is that the numbers are cumulative. The ruler part expects 2 picks after its move and 3 after its release, and a comment has to explain that one of those belongs to the first click of the test. The controller calls have the same problem: the length is saved in `before` because earlier drags have already filled the list. A reader cannot check the ruler expectations without counting through the unrelated gestures above them.

I want one test per group, each with its own view. The click, the controller drag and the leave event are separate behaviours, so each can have a body that starts from zero picks and zero calls. The ruler expectations then become 1 pick after the move and 2 after the release, and the call list is simply empty until a drag without Ctrl.

Installing the recording controller takes several statements and carries an ownership caveat: the view owns the object, while the test keeps looking at it. Repeating that in four bodies would be noisy, so it belongs in the fixture beside the press, move and release helpers. The helper creates the controller, hands it to the view and returns a reference. The caveat stays in its comment, because the reference is still usable only while the view lives and keeps that controller.

An alternative is to keep one body and clear the lists between groups. That would fix the cumulative counts but not the fatal assertion that ends the body, and a mouse state left over from one group could still influence the next. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, since the lines after it call `back()` or index into the list.

The threshold deserves more than it gets. At present the sub-threshold case is a press at (10, 10) with a move to (11, 10), and the exact-threshold case is a move to (11, 11). Both only increase coordinates. The comments describe a distance of 1 as below the threshold of 2, and one pixel across plus one down as exactly two, so the distance is probably the sum of the absolute differences. A version that forgot the absolute value would pass both present cases.

With the new click cases, a move from (10, 10) to (9, 10) must leave the state at `MousePressed`, and the release must pick (9, 10) with no controller call. The same holds for (11, 10), (10, 11) and (10, 9). I empty the picks before each of these gestures, so the expected count is 1 every time and the pick that is compared belongs to the current gesture.

On the other side of the threshold, a move from (10, 10) to (9, 9) has differences of -1 and -1. If the signs were kept, the sum would be -2 and the gesture would wrongly remain a click. The new case requires `MouseControllerDrag` and two calls, the held-back press at (10, 289) and the move at (9, 290), because y is flipped as 299 minus y in a view 300 pixels high. Two pixels along one axis, such as (8, 10) or (10, 12), are covered in the same loop. The existing (11, 11) sequence keeps its detailed checks, including the ignored second press.

The leave part now checks that the last call is `End` and that the state is `MouseIdle`. That does not show that the saved press is harmless afterwards. I follow it with a press at (50, 50) and a move to (51, 50). Measured from the new press this is one pixel and stays a click. Measured from the abandoned press at (10, 10) it would be 81 pixels and become a drag. The release must then pick (51, 50), and the number of controller calls must not change.

In the ruler part, `EXPECT_FALSE(view->lastSnap)` is weaker than it looks. The flag already holds false before any face pick, so the check would succeed even if no pick had written it. Setting it to true just before the gesture means that it can only be false afterwards if a face pick asked for no snapping. The face comparison beside it implies that such a pick takes place, so the stricter form should hold with the view as it is.

I keep the ruler gestures together in one test rather than dividing them further. They build on each other deliberately: background first, then an object without a face, then a face, then the same drag without Ctrl. They also need the ruler window, which is reached through `ToolWindows::instance()` and so is probably shared by the whole process. Opening it once, as happens now, avoids depending on what a repeated `show` does for a second view.

While the ruler counts are being restated, the click at the release can be pinned down as well. The first pick is at the press pixel (10, 10), and that is already checked. The second comes from the release at (40, 10), so I compare it with that pixel. This distinguishes a real click at the release from a repeated attempt to start the ruler at the press.

These tests need to hold against the view as it behaves today, and no expectation is dropped: each present check survives, with its count restated for a fresh view where that is needed. What remains to be verified by running them is the assumption about absolute distances. If one of the leftward or upward cases failed, that would point to a fault in the view's threshold and not to a reason for relaxing the case.

@@ -227,6 +227,15 @@
     {
         QMouseEvent e(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, modifiers);
         view.mouseReleaseEvent(&e);
+    }
+    // Puts a recording controller in place of the view's own. The view owns it, so the reference
+    // stays usable only as long as the view lives and keeps this controller.
+    static RecordingController& recordedController(View& view)
+    {
+        auto controller = std::make_unique<RecordingController>(&view);
+        RecordingController& recorded = *controller;
+        view.setMouseController(std::move(controller));
+        return recorded;
     }
 };
 
@@ -608,30 +617,35 @@
     EXPECT_EQ(view->quantities().second, 0);
 }
 
-TEST_F(ViewTest, ButtonStateMachine)
+TEST_F(ViewTest, AMoveUnderTwoPixelsIsAClick)
+{
+    auto view = loadedView();
+    const auto& calls = recordedController(*view).calls;
+
+    // One pixel right, left, down and up: a click each time, picked at the release.
+    for (const QPoint at : {QPoint(11, 10), QPoint(9, 10), QPoint(10, 11), QPoint(10, 9)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << at.x() << "," << at.y());
+        view->picks.clear();
+        press(*view, {10, 10});
+        // One pixel gives a distance of 1, below the threshold of 2, so the controller hears
+        // nothing of the press or the move.
+        move(*view, at);
+        EXPECT_EQ(view->mouseState(), MousePressed);
+        release(*view, at);
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(view->picks.size(), 1u);
+        // The pick uses the release pixel, not the press pixel, and keeps the window's downward y.
+        EXPECT_EQ(view->picks.back(), at);
+        EXPECT_EQ(view->mouseState(), MouseIdle);
+    }
+}
+
+TEST_F(ViewTest, ADragOfTwoPixelsGoesToTheController)
 {
     // Pixels of a 400 x 300 view; the controller sees y from the bottom.
     auto view = loadedView();
-    CObjectRegion* substrate = region(*view, 0);
-    // The view owns the controller from the next statement on. This pointer and the reference to
-    // its calls stay usable only as long as the controller is neither replaced nor destroyed with
-    // the view.
-    auto* controller = new RecordingController(view.get());
-    view->setMouseController(std::unique_ptr<MouseController>(controller));
-    const auto& calls = controller->calls;
-
-    // Under two pixels: a click, picked at the release.
-    press(*view, {10, 10});
-    // One pixel across gives a distance of 1, below the threshold of 2, so the controller hears
-    // nothing of the press or the move.
-    move(*view, {11, 10});
-    EXPECT_EQ(view->mouseState(), MousePressed);
-    release(*view, {11, 10});
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(view->picks.size(), 1u);
-    // The pick uses the release pixel, not the press pixel, and keeps the window's downward y.
-    EXPECT_EQ(view->picks.back(), QPoint(11, 10));
-    EXPECT_EQ(view->mouseState(), MouseIdle);
+    RecordingController& controller = recordedController(*view);
+    const auto& calls = controller.calls;
 
     // Exactly two pixels (one across, one down): a drag for the controller.
     press(*view, {10, 10});
@@ -654,7 +668,32 @@
     EXPECT_EQ(calls[2].kind, RecordingController::Call::Move);
     EXPECT_EQ(calls[3].kind, RecordingController::Call::Release);
     EXPECT_EQ(calls[3].position, QPoint(20, 279));
-    EXPECT_EQ(view->picks.size(), 1u) << "a drag picks nothing";
+    EXPECT_TRUE(view->picks.empty()) << "a drag picks nothing";
+
+    // Two pixels along one axis, or one back along both, are a drag as well: the direction of the
+    // move does not count.
+    for (const QPoint at : {QPoint(12, 10), QPoint(8, 10), QPoint(10, 12), QPoint(10, 8), QPoint(9, 9)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << at.x() << "," << at.y());
+        // Emptied so that the two entries asked for below belong to this gesture.
+        controller.calls.clear();
+        press(*view, {10, 10});
+        move(*view, at);
+        EXPECT_EQ(view->mouseState(), MouseControllerDrag);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, RecordingController::Call::Press);
+        EXPECT_EQ(calls[0].position, QPoint(10, 289));
+        EXPECT_EQ(calls[1].kind, RecordingController::Call::Move);
+        EXPECT_EQ(calls[1].position, QPoint(at.x(), 299 - at.y()));
+        release(*view, at);
+        EXPECT_EQ(view->mouseState(), MouseIdle);
+    }
+    EXPECT_TRUE(view->picks.empty());
+}
+
+TEST_F(ViewTest, LeavingEndsAControllerDrag)
+{
+    auto view = loadedView();
+    const auto& calls = recordedController(*view).calls;
 
     // Leaving during a drag ends the controller's mode and resets the state.
     press(*view, {10, 10});
@@ -666,25 +705,41 @@
     EXPECT_EQ(calls.back().kind, RecordingController::Call::End);
     EXPECT_EQ(view->mouseState(), MouseIdle);
 
+    // The next gesture is measured from its own press. From the abandoned one at (10, 10) this
+    // move would be long enough for a drag.
+    const size_t ended = calls.size();
+    press(*view, {50, 50});
+    move(*view, {51, 50});
+    EXPECT_EQ(view->mouseState(), MousePressed);
+    release(*view, {51, 50});
+    ASSERT_EQ(view->picks.size(), 1u);
+    EXPECT_EQ(view->picks.back(), QPoint(51, 50));
+    EXPECT_EQ(calls.size(), ended);
+}
+
+TEST_F(ViewTest, ARulerDragNeedsCtrlAndAFace)
+{
+    auto view = loadedView();
+    CObjectRegion* substrate = region(*view, 0);
+    // Stays empty through all the Ctrl gestures below.
+    const auto& calls = recordedController(*view).calls;
+
     // Ctrl-drag with the ruler window open over the background: stays a
     // press, and the release is a click.
     ToolWindows::instance()->show(RulerWindow);
-    // The list is a live reference, so its length is saved as a number. It must be unchanged after
-    // all the Ctrl gestures below.
-    const size_t before = calls.size();
     press(*view, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
     // Thirty pixels would normally be a drag. Ctrl with the ruler window open tries a ruler drag
     // instead, and with no object under the press it is not handed to the controller as a
     // fallback.
     move(*view, {40, 10}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view->mouseState(), MousePressed);
-    ASSERT_EQ(view->picks.size(), 2u);
+    ASSERT_EQ(view->picks.size(), 1u);
     EXPECT_EQ(view->picks.back(), QPoint(10, 10)) << "picked at the press";
     release(*view, {40, 10}, Qt::LeftButton, Qt::ControlModifier);
-    // One pick came from the attempt to start the ruler and one from the click at the release, on
-    // top of the one from the first click of the test.
-    EXPECT_EQ(view->picks.size(), 3u);
-    EXPECT_EQ(calls.size(), before);
+    // One pick came from the attempt to start the ruler and one from the click at the release.
+    ASSERT_EQ(view->picks.size(), 2u);
+    EXPECT_EQ(view->picks.back(), QPoint(40, 10)) << "picked at the release";
+    EXPECT_TRUE(calls.empty());
 
     // Over a region without a face under the press: still a press.
     view->nextPick = substrate;
@@ -700,6 +755,8 @@
     // The scripted face pick returns this pointer for every pixel, so the start and end faces are
     // both compared with it. The geometry keeps ownership.
     view->nextFace = face;
+    // The flag starts out false, so it is set here: only a face pick without snapping clears it.
+    view->lastSnap = true;
     press(*view, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
     move(*view, {40, 12}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view->mouseState(), MouseRulerDrag);
@@ -708,13 +765,13 @@
     // 299 - 12 = 287 now.
     EXPECT_EQ(view->rulerDrag().startPixel, QPoint(10, 289));
     EXPECT_EQ(view->rulerDrag().currentPixel, QPoint(40, 287));
-    EXPECT_FALSE(view->lastSnap);
+    EXPECT_FALSE(view->lastSnap) << "the face is picked without snapping";
     release(*view, {40, 12}, Qt::LeftButton, Qt::ControlModifier);
     // The end face and the rest of the ruler data can still be read after the release, although
     // the state is already idle.
     EXPECT_EQ(view->rulerDrag().endFace, face);
     EXPECT_EQ(view->mouseState(), MouseIdle);
-    EXPECT_EQ(calls.size(), before) << "a ruler drag never reaches the controller";
+    EXPECT_TRUE(calls.empty()) << "a ruler drag never reaches the controller";
 
     // Without Ctrl the ruler window changes nothing.
     press(*view, {10, 10});
